When a numeric field fails in the SettersWriteTheFile test, the output does not say which field it was. A failed set is labelled with only the bare value that was written, and a failed read-back has no label. Please have both name the field in words, and keep the written value in the set message, so that a failing run points straight at the broken setter or getter.

SettersWriteTheFile drives ten numeric fields from one table, first through the setters and then, on a new handle, through the getters. Both passes are loops, so a failure's line number is the same for all ten rows and only the message can tell them apart. The set loop streams n.value, which is a number that the reader has to look up in the table. The read-back loop streams nothing, and the expression text that gtest prints is just n.get, value and n.value.

Two examples show the difference. If NtDssSetDssStatus returns an error, the present label is "4"; with a name in the row it becomes "dss status = 4". If the process word comes back as 85 instead of 9, the present output gives those two numbers and no field, whereas the new output adds "process". The weakest case today is a getter that returns a failure code, because that check compares only the HRESULT with S_OK and does not print even the expected value.

I put a what string at the front of each row and stream it in both loops. Printing the loop index would be a smaller change, but the reader would still have to count rows, and the index would shift whenever a row is inserted. Building the name from the member pointer is not possible, since C++ gives no text for it. In the set loop I keep n.value after the name, because the compared expressions there are the HRESULT and S_OK, so the written value would otherwise disappear from the message. The read-back value check already prints both numbers, so the name alone is enough there.

The rows are long already, and a leading string would make several of them unwieldy. A local alias I for IVTSPStorageOperation3 shortens them and leaves the member pointers as they are. The names are short lower-case words, with "dss status" and "priority status" written out so that they are not confused with "status" and "priority". The comment above the table describes what each row holds, so it should mention the name as well.

No expectation changes: the setters, getters, values and their order are the same, and the 0xDEAD start value still catches a getter that succeeds without writing. The streamed text is used only when a check fails, so a passing run behaves as before. There is no separate test to write for a failure message. What needs care is that every row's name matches its setter and getter pair, because a wrong name would mislead more than a missing one. The field order of the struct also has to match the initialisers; the compiler rejects a string placed where a member pointer belongs.

@@ -212,26 +212,29 @@
 // file) sees the change; the other fields stay.
 TEST_F(DssTest, SettersWriteTheFile) {
   const ULONG h = Open(file_);
+  using I = IVTSPStorageOperation3;
   // Setter, getter and value sit together so the same table drives the writing and, on a new
-  // handle, the reading back. Some values sit at the edge of their field: object word 0xFFFF fits,
-  // while 0x10000 is refused in RefusedEditsLeaveTheFileAsItWas.
+  // handle, the reading back; `what` names the field when either fails. Some values sit at the
+  // edge of their field: object word 0xFFFF fits, while 0x10000 is refused in
+  // RefusedEditsLeaveTheFileAsItWas.
   const struct {
-    HRESULT (STDMETHODCALLTYPE IVTSPStorageOperation3::*set)(ULONG, ULONG);
-    HRESULT (STDMETHODCALLTYPE IVTSPStorageOperation3::*get)(ULONG, ULONG*);
+    const char* what;
+    HRESULT (STDMETHODCALLTYPE I::*set)(ULONG, ULONG);
+    HRESULT (STDMETHODCALLTYPE I::*get)(ULONG, ULONG*);
     ULONG value;
   } numbers[] = {
-      {&IVTSPStorageOperation3::NtDssSetJobNumber, &IVTSPStorageOperation3::NtDssGetJobNumber, 0xFFFFFFFF},
-      {&IVTSPStorageOperation3::NtDssSetObjectWord, &IVTSPStorageOperation3::NtDssGetObjectWord, 0xFFFF},
-      {&IVTSPStorageOperation3::NtDssSetProcessWord, &IVTSPStorageOperation3::NtDssGetProcessWord, 9},
-      {&IVTSPStorageOperation3::NtDssSetStatusWord, &IVTSPStorageOperation3::NtDssGetStatusWord, 11},
-      {&IVTSPStorageOperation3::NtDssSetRecTimeLength, &IVTSPStorageOperation3::NtDssGetRecTimeLength, 3723000},
-      {&IVTSPStorageOperation3::NtDssSetAttributeFlag, &IVTSPStorageOperation3::NtDssGetAttributeFlag, 255},
-      {&IVTSPStorageOperation3::NtDssSetPriorityLevel, &IVTSPStorageOperation3::NtDssGetPriorityLevel, 15},
-      {&IVTSPStorageOperation3::NtDssSetDssStatus, &IVTSPStorageOperation3::NtDssGetDssStatus, 4},
-      {&IVTSPStorageOperation3::NtDssSetPriorityStatus, &IVTSPStorageOperation3::NtDssGetPriorityStatus, 0},
-      {&IVTSPStorageOperation3::NtDssSetPlaybackPosition, &IVTSPStorageOperation3::NtDssGetPlaybackPosition, 777},
-  };
-  for (const auto& n : numbers) EXPECT_EQ((dss_.get()->*n.set)(h, n.value), S_OK) << n.value;
+      {"job", &I::NtDssSetJobNumber, &I::NtDssGetJobNumber, 0xFFFFFFFF},
+      {"object", &I::NtDssSetObjectWord, &I::NtDssGetObjectWord, 0xFFFF},
+      {"process", &I::NtDssSetProcessWord, &I::NtDssGetProcessWord, 9},
+      {"status", &I::NtDssSetStatusWord, &I::NtDssGetStatusWord, 11},
+      {"length", &I::NtDssSetRecTimeLength, &I::NtDssGetRecTimeLength, 3723000},
+      {"attribute", &I::NtDssSetAttributeFlag, &I::NtDssGetAttributeFlag, 255},
+      {"priority", &I::NtDssSetPriorityLevel, &I::NtDssGetPriorityLevel, 15},
+      {"dss status", &I::NtDssSetDssStatus, &I::NtDssGetDssStatus, 4},
+      {"priority status", &I::NtDssSetPriorityStatus, &I::NtDssGetPriorityStatus, 0},
+      {"playback", &I::NtDssSetPlaybackPosition, &I::NtDssGetPlaybackPosition, 777},
+  };
+  for (const auto& n : numbers) EXPECT_EQ((dss_.get()->*n.set)(h, n.value), S_OK) << n.what << " = " << n.value;
   Bstr typist("CAROL"), notes(std::string(100, 'n'));
   EXPECT_EQ(dss_->NtDssSetTypistID(h, typist.get()), S_OK);
   EXPECT_EQ(dss_->NtDssSetNotes(h, notes.get()), S_OK);
@@ -251,8 +254,8 @@
   const ULONG again = Open(file_);
   for (const auto& n : numbers) {
     ULONG value = 0xDEAD;
-    EXPECT_EQ((dss_.get()->*n.get)(again, &value), S_OK);
-    EXPECT_EQ(value, n.value);
+    EXPECT_EQ((dss_.get()->*n.get)(again, &value), S_OK) << n.what;
+    EXPECT_EQ(value, n.value) << n.what;
   }
   const dss::Header d = OnDisk();
   EXPECT_EQ(d.typist, "CAROL");
